The tests that start the semaphore programs with standard descriptors closed check what happens to the closed ones, but say nothing about those left open. A program that put /dev/null on all three descriptors at every start would lose its input and output and still pass. Check that each standard descriptor open at the start still names the same thing at the first fork, whatever standard input the test run itself was given. Add cases closing other combinations for all four programs, and check that counterrace's lines arrive exactly when its standard output was left open.

The test holds each program at the return of its first fork and looks at its descriptors through /proc. For the standard descriptors it loops over c.closed only and expects /dev/null on each of them. A standard descriptor that is not in that list is never compared with anything. The test therefore pins down half of the behaviour: what was closed gets filled, but nothing says that what was open is left alone.

The missing half matters because the crudest repair of the original problem would satisfy every present check. Suppose a program opened /dev/null and duplicated it onto 0, 1 and 2 unconditionally. Its semaphores would all lie above 2 and their count would be right. The closed descriptors would name /dev/null, yet the program would have thrown away its user's terminal or pipe.

WakerAlarmError shows this with values. It closes {2} and expects 3 semaphores. With such a program the present loop looks at descriptor 2 alone, finds /dev/null and is content, and the three pipes above 2 satisfy the rest. Under the new check the same run fails twice: descriptor 0 should name the input file and descriptor 1 should name something like pipe:[1234], but both name /dev/null.

To say that a descriptor is unchanged, I need to know what it named before. The program already stops itself in before_start, after the closing and before it becomes the program, so that is the right moment for a first look. wait_for_state with wait_state::stopped gets me there without tracing. It reads the state from outside, so seize_stopped should still find the process stopped and take over as it does today. The alternative is to hard-code expectations such as "descriptor 1 is some pipe". That is weaker, because a different pipe on descriptor 1 would pass.

Two looks at the same table suggest one function that returns it as a map from descriptor to target. The present descriptors_text walks /proc/PID/fd only to build a message, and the semaphore count separately probes descriptors 0 to 1023 one at a time. With descriptors returning a map, the message, the comparison and the count all work from a single look. The map is ordered by descriptor, so the vectors in ends stay ascending and fds[0] is still the lower end of a pipe, which the check against 2 relies on.

Standard input needs care. The test run may well have been given /dev/null as its own input, and the child probably inherits it. In that case "descriptor 0 is unchanged" would hold even for a program that overwrites it with /dev/null. I therefore open a small file in the temporary directory onto descriptor 0 before the closing, so its target cannot be confused with /dev/null. If the test run has no standard input at all, open returns 0 directly. The condition in > 0 then skips the dup2 and the close, which would otherwise close the very descriptor just made.

The first look also lets the test check its own set-up. For 0, 1 and 2 it asserts that the descriptor is present exactly when the case does not close it. If the closing or the input file went wrong, the test stops there with the list of descriptors, instead of blaming the program later. This assertion also makes before.at(fd) safe in the later loop, which reads it only for descriptors that were open. At the fork a descriptor that has vanished is reported as "closed" rather than being looked up blindly.

The comment in the counterrace part says that its 200 cycles go into /dev/null, so every present counterrace case has standard output closed. No run of it shows that lines still arrive when output is open. CounterraceInput and CounterraceInputAndError supply that. For {0, 2}, the present form would check, of the standard descriptors, only that 0 and 2 are /dev/null. The new form also requires descriptor 1 to name its original pipe and at least one line to come through it. For CounterraceInputAndOutput, with {0, 1}, lines() must be empty, since the pipe never had a writer in the program.

I do not assert how many lines counterrace prints, because that number does not follow from anything here; whether lines come at all is enough. The output is read to its end before wait_all. With standard output open, a process could otherwise block on a full pipe while the test waits for it to end. Where output was closed, reading to the end should return as soon as it sees that no writer is left.

The other new cases spread the combinations over waker_sleep, waker_alarm and pingpong: only output, only error, only input, and output with error. The number of semaphores belongs to the program and not to what was closed. I therefore keep the 2, 3 and 2 that the present cases give for these programs. Existing cases keep their names and values, so anyone selecting them by name gets the same ones.

Several places now ask whether a case closes a given descriptor, including the condition that guards the standard error check. A small member on closed_case answers it, and that condition uses it instead of spelling out std::find. The comment about pipes that are not semaphores has to mention standard output too, since it is a pipe with its other end in the test whenever it is left open. The rule itself stays: only a pipe with two ends in the process counts.

What the test should pin down is therefore symmetrical. Closed descriptors become /dev/null, open ones keep their exact target, and semaphores stay above 2 in the expected number. I expect the programs to pass as they stand, because filling only the gaps is the natural way to get the behaviour already checked, though that is an inference about their code. The price is six more program starts, two of them full counterrace runs.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "observe/observe.hpp"
@@ -22,14 +23,22 @@
 
 constexpr auto soon = 10s;
 
-std::string descriptors_text(pid_t pid) {
-    std::string text;
+// Every open descriptor of the process with what it names, lowest first.
+std::map<int, std::string> descriptors(pid_t pid) {
+    std::map<int, std::string> found;
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string fd = entry.path().filename().string();
-        text += "  " + fd + " -> " + descriptor_target(pid, std::stoi(fd)) + "\n";
+        const int fd = std::stoi(entry.path().filename().string());
+        found[fd] = descriptor_target(pid, fd);
     }
+    return found;
+}
+
+std::string descriptors_text(const std::map<int, std::string>& found) {
+    std::string text;
+    for (const auto& [fd, to] : found)
+        text += "  " + std::to_string(fd) + " -> " + to + "\n";
     return text;
 }
 
@@ -38,6 +47,8 @@
     const char* program;
     std::vector<int> closed;  // the standard descriptors closed at start
     int semaphores;           // made before the first fork
+
+    bool closes(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
 };
 
 void PrintTo(const closed_case& c, std::ostream* os) { *os << c.name; }
@@ -54,22 +65,47 @@
     {"WakerAlarmAllThree", "waker_alarm", {0, 1, 2}, 3},
     {"WakerAlarmError", "waker_alarm", {2}, 3},
     {"PingpongInputAndOutput", "pingpong", {0, 1}, 2},
+    // Some closed, the others open: the open ones must stay as they are, and
+    // counterrace's lines must still come.
+    {"CounterraceInput", "counterrace", {0}, 1},
+    {"CounterraceInputAndError", "counterrace", {0, 2}, 1},
+    {"WakerSleepOutput", "waker_sleep", {1}, 2},
+    {"WakerSleepError", "waker_sleep", {2}, 2},
+    {"WakerAlarmInput", "waker_alarm", {0}, 3},
+    {"PingpongOutputAndError", "pingpong", {1, 2}, 2},
 };
 
 class ClosedAtStart : public testing::TestWithParam<closed_case> {};
 
 // Held at the return of the first fork, when every semaphore has been made:
-// each closed descriptor is /dev/null, and every semaphore lies above 2.
+// each closed descriptor is /dev/null, each standard descriptor left open
+// names what it named before the program began, and every semaphore lies
+// above 2.
 TEST_P(ClosedAtStart, EverySemaphoreLiesAboveTheStandardDescriptors) {
     const closed_case& c = GetParam();
     temp_dir dir;
     std::ofstream(dir.path() / "seqno") << "0\n";
     const std::vector<int> closed = c.closed;
-    auto p = program::start(c.program, {.dir = dir.path(), .before_start = [closed] {
+    // Standard input is a file of its own: the test's may be /dev/null, which
+    // could not be told from one the program put there.
+    const std::string input = (dir.path() / "input").string();
+    std::ofstream(input) << "unread\n";
+    auto p = program::start(c.program, {.dir = dir.path(), .before_start = [closed, input] {
+                                            const int in = ::open(input.c_str(), O_RDONLY);
+                                            if (in > 0) {
+                                                ::dup2(in, 0);
+                                                ::close(in);
+                                            }
                                             for (int fd : closed)
                                                 ::close(fd);
                                             stop_before_start();
                                         }});
+    ASSERT_TRUE(wait_for_state(p.pid(), wait_state::stopped, soon))
+        << "it did not stop before its start; it is " << describe(state_of(p.pid()));
+    const auto before = descriptors(p.pid());
+    for (int fd = 0; fd <= 2; ++fd)
+        ASSERT_EQ(before.contains(fd), !c.closes(fd))
+            << "descriptor " << fd << " before the start\n" << descriptors_text(before);
     tracer hold;
     if (!hold.seize_stopped(p.pid(), soon))
         GTEST_SKIP() << "this machine does not let the test trace its child: "
@@ -78,14 +114,20 @@
                                soon))
         << "no fork within " << soon.count() << " s; it is " << describe(state_of(p.pid()));
 
-    const std::string seen = descriptors_text(p.pid());
-    for (int fd : c.closed)
-        EXPECT_EQ(descriptor_target(p.pid(), fd), "/dev/null") << "descriptor " << fd << "\n" << seen;
-    // A pipe with both of its ends here is a semaphore (standard error, a
-    // pipe too, has its other end in the test).
+    const auto now = descriptors(p.pid());
+    const std::string seen = descriptors_text(now);
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string wanted = c.closes(fd) ? "/dev/null" : before.at(fd);
+        const auto it = now.find(fd);
+        EXPECT_EQ(it == now.end() ? "closed" : it->second, wanted)
+            << "descriptor " << fd << ", " << (c.closes(fd) ? "closed" : "open")
+            << " at the start\n" << seen;
+    }
+    // A pipe with both of its ends here is a semaphore (standard output and
+    // standard error, pipes too, have their other ends in the test).
     std::map<std::string, std::vector<int>> ends;
-    for (int fd = 0; fd < 1024; ++fd)
-        if (const std::string to = descriptor_target(p.pid(), fd); to.starts_with("pipe:"))
+    for (const auto& [fd, to] : now)
+        if (to.starts_with("pipe:"))
             ends[to].push_back(fd);
     int semaphores = 0;
     for (const auto& [pipe, fds] : ends) {
@@ -97,8 +139,11 @@
     EXPECT_EQ(semaphores, c.semaphores) << seen;
     hold.release(p.pid());
 
-    // counterrace then runs its 200 cycles as ever, into /dev/null.
+    // counterrace then runs its 200 cycles as ever; its lines come to the
+    // test when standard output was open, and go into /dev/null otherwise.
     if (std::string(c.program) == "counterrace") {
+        ASSERT_TRUE(p.read_to_end(soon)) << "the output should have ended";
+        EXPECT_EQ(p.lines().empty(), c.closes(1)) << p.lines().size() << " lines came";
         const auto status = p.wait_all(soon);
         ASSERT_EQ(status.size(), 2u) << "both processes should have ended";
         for (const auto& [pid, st] : status)
@@ -106,7 +151,7 @@
         std::ifstream in(dir.path() / "seqno");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "200\n");
-        if (std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end()) {
+        if (!c.closes(2)) {
             EXPECT_EQ(p.errors_to_end(soon), "");
         }
     }
